When someone changes or unblocks the PIN of a standard token and picks a new PIN of a length the token refuses, the dialogue still makes them type it a second time before it says so. They should be told straight after the first entry, without giving the PUK or current PIN again. Worse, if a token reports a maximum length below its minimum, every new PIN is turned down with no explanation, and cancelling is the only way out. Such contradictory limits should not restrict the new PIN; the token itself can decide.

RunStandardPinCommand collects three answers in a loop over a step counter: the PUK or current PIN, the new PIN and its repeat. The length of pins.second is computed on every pass, but the result only matters in the branch that requires step to be 2. A new PIN of the wrong length is therefore accepted silently, the user repeats it, and only then does the dialogue go back and show the allowed lengths.

The second problem is a disagreement between two conditions. MakeStandardPinTexts formats the lengths only when maxPinLength is at least minPinLength and greater than 0. The check in the loop asks only whether maxPinLength is greater than 0. When a token reports a positive maximum below its minimum, the text is empty while the check is still active, and that check cannot be passed.

Two examples show the present behaviour. With a minimum of 6, a maximum of 8 and "1234" typed as the new PIN, outOfRange is already true at step 1, yet the user is asked for the repeat. After "1234" again, prompt.error becomes "6 bis 8 Zeichen" and the new PIN is asked for once more. With a minimum of 8 and a maximum of 4, "123456" has size 6, which is below 8, so it is refused. Any other size is also below 8 or above 4, so no answer gets through, and prompt.error is set to an empty string each time.

I want one definition of a usable range, so I put it in HasUsableLengths and let both the text and the check rely on it. LengthAllowed returns true when the range is unusable and otherwise compares the size with both limits, inclusively, as the present comparisons do. With this, a refusal for length always has a non-empty range behind it, and the two conditions cannot drift apart again.

For contradictory limits I considered enforcing only the minimum, or swapping the two values. Both would be guesses about what the token means. The present code already skips the check when the maximum is 0, so treating a maximum below the minimum in the same way follows an existing rule. The PIN then goes to SetUserPin or UnblockUserPin, and the module's answer decides.

The early length check could be squeezed into the existing loop with another condition on step. I prefer not to, because the loop already depends on setting step to 0 so that the increment makes it 1, and on an expression that keeps prompt.error only at step 1. A second way back would make that harder to follow. The first answer is asked once and the other two belong together, so I separate them: RunStandardPinCommand asks for the first, and AskNewPin repeats the pair until it is acceptable.

Inside AskNewPin, the error text is cleared once the new PIN has been read, so the repeat prompt never carries an old message. If the length is allowed, the repeat is asked for and compared. If they differ, the mismatch text is set; if the length was wrong, texts.lengths is set without the repeat prompt appearing. Both cases then return to the new PIN prompt, with the reason shown there.

For the first example, the new sequence is the current PIN, then "1234", then immediately the new PIN prompt again with "6 bis 8 Zeichen". Typing "123456" there leads to the repeat prompt without an error, and a matching repeat ends the dialogue. For the second example, "123456" passes LengthAllowed because 4 is below 8 and the range is unusable. The repeat follows, and both PINs reach the module.

The handling of secrets has to stay as careful as it is. Today a refusal wipes pins.second and pins.repeat and keeps pins.first. I give Secrets a wipeNew member that does exactly this, and AskNewPin calls it before every new round. After a length refusal the repeat has not been filled in that round, and wiping an empty string is something the destructor of Secrets already does on early returns. Cancelling at any prompt still leaves through that destructor.

The mapping from a prompt result to a PKCS11Return exists twice, once in LoginStandardToken and once in the loop: Cancelled gives PKCS11_CANCELED and any other failure gives PKCS11_ERROR. Since RunStandardPinCommand now receives its result from two sources, I move the mapping to PromptFailure and use it in both functions. LoginStandardToken keeps its results. It gets no length check, because an existing PIN should be judged by the token.

One small consequence is that RunStandardPinCommand calls entry.finish() before it looks at the result, as LoginStandardToken does already. At present a cancelled change returns without that call and leaves it to the PinEntry destructor, which does the same work. The caller gets the same code either way, and the pinentry program is closed before the module is asked to do anything, as now.

The signatures and the fields of StandardPinTexts are untouched, so the card window can go on making the texts first and running the command on its work thread. The protected path returns before any of this, so tokens with a PIN pad are not affected. A mismatch between two PINs of valid length leads to the same prompts and messages as before. The visible differences are the earlier length message and the acceptance of a PIN under contradictory limits.

Tests should drive the command with a stand-in for pinentry that records its prompts. With limits 6 and 8, the answers current PIN, "1234", "123456", "123456" should succeed with four prompts, the third showing the lengths and the fourth showing no error. With limits 8 and 4, a new PIN and an equal repeat should reach the module after three prompts. I would also pin sizes exactly at 6 and at 8 as accepted, a mismatch that returns to the new PIN without asking for the first answer again, and PKCS11_CANCELED for a cancel at each of the three prompts.

@@ -14,11 +14,30 @@
     return std::string(text.utf8_str());
 }
 
+// Whether the token reports lengths that a PIN can meet: not with a maximum of 0 or one below the
+// minimum. The texts and the check of a new PIN both go by this.
+bool HasUsableLengths(const Korvex::TokenProfile& profile)
+{
+    return profile.maxPinLength > 0 && profile.maxPinLength >= profile.minPinLength;
+}
+
+// Without usable lengths any PIN passes here, and the token decides.
+bool LengthAllowed(const Korvex::TokenProfile& profile, const std::string& pin)
+{
+    return !HasUsableLengths(profile) || (pin.size() >= profile.minPinLength && pin.size() <= profile.maxPinLength);
+}
+
 // Wipes the PINs it holds whatever way the command ends.
 struct Secrets {
     // The destructor wipes all three on every return path, including the early returns on a
     // cancelled or failed prompt.
     std::string first, second, repeat;
+    // Before the new PIN is asked again; first keeps the PUK or current PIN already given.
+    void wipeNew()
+    {
+        Korvex::PinEntry::wipe(second);
+        Korvex::PinEntry::wipe(repeat);
+    }
     ~Secrets()
     {
         Korvex::PinEntry::wipe(first);
@@ -36,7 +55,7 @@
     // The range is shown only when the token reports a usable one. For example, min 4 and max 8
     // gives "4 bis 8 Zeichen", while max 0 gives an empty text.
     const wxString lengths =
-        profile.maxPinLength >= profile.minPinLength && profile.maxPinLength > 0
+        HasUsableLengths(profile)
             ? wxString::Format(Tr("%lu bis %lu Zeichen"), profile.minPinLength, profile.maxPinLength)
             : wxString();
     texts.first = Utf8(unblock ? Tr("PUK:") : Tr("Aktuelle PIN:"));
@@ -49,6 +68,39 @@
 }
 
 namespace {
+
+// The command's result when a prompt did not end with Ok.
+Korvex::PKCS11Return PromptFailure(Korvex::PinEntry::Result result)
+{
+    return result == Korvex::PinEntry::Result::Cancelled ? Korvex::PKCS11_CANCELED : Korvex::PKCS11_ERROR;
+}
+
+// Asks for the new PIN and its repeat until the token allows the length and both agree. A wrong
+// length is reported at once, before the repeat is asked.
+Korvex::PinEntry::Result AskNewPin(Korvex::PinEntry& entry, const Korvex::TokenProfile& profile,
+                                   const StandardPinTexts& texts, Secrets& pins)
+{
+    Korvex::PinPrompt prompt;
+    prompt.title = prompt.description = texts.title;
+    for (;;) {
+        prompt.prompt = texts.second;
+        Korvex::PinEntry::Result result = entry.getPin(prompt, pins.second);
+        if (result != Korvex::PinEntry::Result::Ok)
+            return result;
+        // An error of the round before is not shown with the repeat.
+        prompt.error.clear();
+        if (LengthAllowed(profile, pins.second)) {
+            prompt.prompt = texts.repeat;
+            result = entry.getPin(prompt, pins.repeat);
+            if (result != Korvex::PinEntry::Result::Ok || pins.repeat == pins.second)
+                return result;
+            prompt.error = texts.mismatch;
+        } else {
+            prompt.error = texts.lengths;
+        }
+        pins.wipeNew();
+    }
+}
 
 // The desktop's pinentry, or the one VESSACARDS_PINENTRY names.
 bool StartPinEntry(Korvex::PinEntry& entry)
@@ -78,7 +130,7 @@
     // The pinentry program is closed before the result is checked, so it also ends on a cancel.
     entry.finish();
     if (result != Korvex::PinEntry::Result::Ok)
-        return result == Korvex::PinEntry::Result::Cancelled ? Korvex::PKCS11_CANCELED : Korvex::PKCS11_ERROR;
+        return PromptFailure(result);
     return p11.LoginUser(&pins.first);
 }
 
@@ -93,33 +145,14 @@
         return Korvex::PKCS11_ERROR;
     Secrets pins;
     Korvex::PinPrompt prompt;
-    prompt.title = texts.title;
-    std::string* answers[] = {&pins.first, &pins.second, &pins.repeat};
-    const std::string* labels[] = {&texts.first, &texts.second, &texts.repeat};
-    for (int step = 0; step < 3; ++step) {
-        prompt.prompt = *labels[step];
-        prompt.description = texts.title;
-        // After a failed repeat, step is reset to 0 and the loop's ++ makes it 1. The new PIN is
-        // then asked again with the error shown, while the kept PUK or current PIN is not asked
-        // again. The error is cleared for the repeat prompt.
-        prompt.error = step == 1 && !prompt.error.empty() ? prompt.error : std::string();
-        const Korvex::PinEntry::Result result = entry.getPin(prompt, *answers[step]);
-        if (result != Korvex::PinEntry::Result::Ok)
-            return result == Korvex::PinEntry::Result::Cancelled ? Korvex::PKCS11_CANCELED : Korvex::PKCS11_ERROR;
-        // The range check only takes effect at step 2. For example, with min 6 and max 8, a new
-        // PIN of 4 characters shows texts.lengths instead of the mismatch text.
-        const bool outOfRange = profile.maxPinLength > 0 && (pins.second.size() < profile.minPinLength ||
-                                                             pins.second.size() > profile.maxPinLength);
-        if (step == 2 && (pins.repeat != pins.second || outOfRange)) {
-            // Ask for the new PIN once more rather than give up.
-            prompt.error = outOfRange ? texts.lengths : texts.mismatch;
-            // Only the new PIN and its repeat are wiped here; first keeps the PUK or current PIN
-            // that was already given.
-            Korvex::PinEntry::wipe(pins.second);
-            Korvex::PinEntry::wipe(pins.repeat);
-            step = 0;
-        }
-    }
+    prompt.title = prompt.description = texts.title;
+    prompt.prompt = texts.first;
+    // The PUK or current PIN is asked once, however often the new PIN has to be typed.
+    Korvex::PinEntry::Result result = entry.getPin(prompt, pins.first);
+    if (result == Korvex::PinEntry::Result::Ok)
+        result = AskNewPin(entry, profile, texts, pins);
     entry.finish();
+    if (result != Korvex::PinEntry::Result::Ok)
+        return PromptFailure(result);
     return unblock ? p11.UnblockUserPin(&pins.first, &pins.second) : p11.SetUserPin(&pins.first, &pins.second);
 }
